When a step around the tool fails in these tests, the report says too little. A test file that can't be written, or a temporary directory that can't be made, fails without a reason, and the format-character test goes on to run the tool without its input. If pdfinfo or pdftotext is missing, hangs, crashes or rejects the PDF, the message at best names a bare expression or the word "title". Each of these failures should say what went wrong, and a wrong PDF title should show what pdfinfo printed. The existing checks must stay as strict.

The checks here rest on several things that are not the tool's own behaviour: a writable temporary directory, the project files written into it, and the two external programs pdfinfo and pdftotext. When one of those lets the test down, the present lines notice it late or describe it poorly. I want the first failure message to be enough to tell a broken machine from a broken tool.

The PDF part is the weakest. `QVERIFY(info.waitForFinished(60000))` is false both when pdfinfo can't be started and when it is still running after a minute, and the message is only that expression. The `QProcess` object knows which of the two happened, through `errorString()`, but nothing asks it.

The opposite case is worse. If pdfinfo starts, can't read the PDF and leaves with a non-zero status, `waitForFinished` returns true because the process did finish. The test then searches an empty or partial output for the title and fails with the single word "title". The reason pdfinfo gave on standard error is lost. pdftotext has the same gap: its output goes straight into `words`, so a failed run first shows up as a missing phrase. The second pdfinfo run, on `plain`, has no message at all.

The three runs need the same handling, so I put it in one function, `runPdfProgram`, which returns the standard output together with an error text. The text is empty when the program ended with status 0. Otherwise it names the program and says that it did not run to its end, that it crashed, or which status it left with, followed by its standard error. The existing `runTool` is no substitute: it always starts the tarvik-check binary, and it returns -1 alike for a crash and a timeout, which is the distinction I want to keep.

The function returns the error instead of calling `QVERIFY2` itself. Qt Test's macros leave a function with a plain return, so a check inside a helper that returns a value would not compile, and one inside a void helper would not stop the caller. With the error in the result, the test checks `info.error.isEmpty()` and stops at that line with the text as its message.

Take a machine without pdftotext. Today the report is that `text.waitForFinished(60000)` returned false. With the new lines it reads "pdftotext did not run to its end: " followed by the reason from `QProcess`. Or take a PDF that pdfinfo refuses with status 1. Today the report is "title"; then it becomes "pdfinfo ended with status 1: " followed by pdfinfo's own complaint. If pdfinfo succeeds but the title is wrong, the message is its whole output, so the title that was found can be read there.

The files have a similar problem. `writeFile` checks `open` without naming the path or the cause, and it compares the count returned by `write`. `QFile` buffers by default, so for small files like these `write` can report every byte while the data has not yet reached the disk. A full disk would then be met only when the file is closed by its destructor, where nobody looks. Calling `flush()` as part of the check brings that failure forward, and both checks now give the path and `errorString()`. The count is still compared with `bytes.size()`, so nothing is loosened.

Because `writeFile` is a void helper, its failure does not end the test that called it. In the format-character test this means the tool runs on a bidi.TVD that is absent or incomplete, and whatever it says about that is piled on top of the real cause. Asking `QTest::currentTestFailed()` directly after the write and returning stops the test there. `init()` needs no such question, since Qt Test does not run the test function when `init()` has failed. There I only give the directory check the reason from `QTemporaryDir::errorString()`.

The one new demand on a passing run is that pdfinfo and pdftotext end with status 0. Both do that for a PDF they can open, and the present checks already depend on their having read the file, so I don't expect a working setup to notice. The minute's limit stays, as do the expected titles. The check that tarvik-check itself returns status 1 for `plain` is left alone, because `QCOMPARE` already prints the actual status beside the expected one.

Two comments need attention. The one explaining that the process object can be used again no longer applies, since each run gets its own `QProcess`; only its second half, about the title without a project name, is worth keeping. The remark that the two programs must be on the search path belongs with the function that starts them. I add no test for the failure paths themselves: provoking a missing program or a full disk would need a manipulated environment, which is more machinery than clearer messages justify.

@@ -54,8 +54,38 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + ": " + file.errorString()));
+    // write() may only fill QFile's buffer; flush() shows whether the bytes reach the file.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
+}
+
+// What a PDF program wrote to standard output. The error says why that can't be relied on; it is
+// empty when the program ended with status 0.
+struct PdfRun {
+    QByteArray out;
+    QString error;
+};
+
+// Runs pdfinfo or pdftotext, which have to be on the search path.
+PdfRun runPdfProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    PdfRun run;
+    // False when the program can't be started as well as when it takes over a minute.
+    if (!process.waitForFinished(60000)) {
+        run.error = program + " did not run to its end: " + process.errorString();
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = program + " crashed";
+    else if (process.exitCode() != 0)
+        run.error = program + " ended with status " + QString::number(process.exitCode()) + ": " +
+                    QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -80,7 +110,7 @@
 void TestCheckToolDetails::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     writeFile(dir_->filePath("with.TVD"), withBlock(kDetailsJson));
     writeFile(dir_->filePath("without.TVD"), record());
 }
@@ -143,6 +173,9 @@
     writeFile(dir_->filePath("bidi.TVD"),
               withBlock(R"({"format":1,"details":{"name":"山田\u202e邸","site":"東京\u2028都",)"
                         R"("designer":"佐\u200b藤\udb40\udc01","date":"2026/12/16"}})"));
+    // A failed write ends only writeFile(); without its input the tool has nothing to show.
+    if (QTest::currentTestFailed())
+        return;
     const Run checklist = runTool({"--no-calc", "--checklist", "bidi.TVD"}, dir_->path());
     QCOMPARE(checklist.err, QByteArray());
     // The checklist writes upper-case hex, with \U and eight digits beyond U+FFFF. The JSON output
@@ -172,17 +205,13 @@
     const QString pdf = dir_->filePath("bidi.pdf");
     // Status 1: the record's upper span is short.
     QCOMPARE(runTool({"--no-calc", "--pdf", pdf, "bidi.TVD"}, dir_->path()).status, 1);
-    // Needs pdfinfo and pdftotext on the search path; if one can't be started, waitForFinished
-    // returns false and the test fails.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    QVERIFY(info.waitForFinished(60000));
-    QVERIFY2(info.readAllStandardOutput().contains("Title:           山田邸\n"), "title");
-    QProcess text;
+    const PdfRun info = runPdfProgram("pdfinfo", {pdf});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY2(info.out.contains("Title:           山田邸\n"), info.out.constData());
     // The "-" sends the text to standard output instead of a file.
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const PdfRun text = runPdfProgram("pdftotext", {pdf, "-"});
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    const QString words = QString::fromUtf8(text.out);
     // The designer's two characters must stand side by side, which shows that the zero-width space
     // and the tag between them are gone. The tag takes two UTF-16 units, so it can't be in the
     // single-unit list below.
@@ -193,11 +222,10 @@
 
     const QString plain = dir_->filePath("plain.pdf");
     QCOMPARE(runTool({"--no-calc", "--pdf", plain, "without.TVD"}, dir_->path()).status, 1);
-    // The process object can be used again because its first run was waited for. With no project
-    // name the title is the file's name without its extension.
-    info.start("pdfinfo", {plain});
-    QVERIFY(info.waitForFinished(60000));
-    QVERIFY(info.readAllStandardOutput().contains("Title:           without\n"));
+    // With no project name the title is the file's name without its extension.
+    const PdfRun plainInfo = runPdfProgram("pdfinfo", {plain});
+    QVERIFY2(plainInfo.error.isEmpty(), qPrintable(plainInfo.error));
+    QVERIFY2(plainInfo.out.contains("Title:           without\n"), plainInfo.out.constData());
 }
 
 QTEST_MAIN(TestCheckToolDetails)
